A Document made by `parse` or by `Document(xml)` from a str or bytes object keeps that object alive for as long as the Document lives. For a str that had to be encoded to UTF-8, the Document then holds both the str and the encoded text. Programs that keep many Documents cannot avoid this.

Please add a keyword-only `copy` option to both calls, false by default. With `copy=True`, the Document must hold its own text and no reference to the object given. Without it, parsing should work as it does today. Describe the option in both docstrings.

Both ways of making a Document from text go through `documentFrom`. It asks the `XmlText` argument for a source, parses that source with the lock released, and builds a `BoundDocument` from the parsed document, `xml.holder()` and `xml.encoded`. For a str or bytes argument, `holder()` returns the Python object itself. The Document therefore owns a reference to its input until it is freed, and neither `parse` nor `Document(xml)` gives the caller any say in that.

For bytes, and for a str whose memory already holds its UTF-8 form, the reference is what makes the borrowed source safe, because the node records point into that memory. This is a good default, since it avoids a copy. The reference is less useful when `XmlText` has encoded the str into `encoded`. The parser then reads our own memory, yet the str is still passed along as the holder. The Document pays for the text twice, and the str may use two or four bytes per code point.

Two inputs show the difference. For `b"<a/>"`, the source today borrows the 4 bytes inside the bytes object, and the Document holds that object. With `copy=True`, those 4 bytes go into a string that the Document owns, and the holder is empty. For the str `"<a>€</a>"`, which has 8 code points stored in two-byte units, the Document today holds the str with its 16 bytes of units as well as the 10-byte UTF-8 form. With `copy=True`, only the 10-byte form remains.

I want this to be an option and not a new default. Always copying would cost time and memory for callers who pass large bytes objects and keep them anyway. Dropping the str only in the encoded case, without an option, would be cheaper. However, the header states that a document keeps the str whatever its form, so something may rely on that, and it would do nothing for bytes or ASCII text. Making `copy` keyword-only keeps call sites readable and leaves the positional signature as it is.

The work belongs just before the parse, in a small helper beside `documentFrom`, because `XmlText` already has the pieces it needs. If the object has a keeper and no encoded form, the helper assigns the bytes to `xml.copy` and clears the keeper, after which `takeSource` returns an owned source. If there is an encoded form, the order matters: `takeSource` chooses the borrowed source by looking at the keeper, so the source must be taken first and the keeper cleared afterwards. Clearing it first would make `takeSource` return the empty `copy` string.

The rest of `documentFrom` can stay as it is. Once the keeper is cleared, `xml.holder()` returns an empty object, which `BoundDocument` already accepts for documents that own their bytes. `xml.encoded` is still moved into the `BoundDocument`, so the borrowed pointer stays valid for the document's lifetime. A bytearray or another buffer arrives with no keeper and its bytes already in `copy`, so the option makes no second copy there and the result is the same either way.

Failure is simple to handle. The new allocation is the string assignment, which happens before any document exists or any instance is registered. If it throws, `xml` still owns its reference and releases it normally, and the exception leaves through the same path as other exceptions from `documentFrom`. The assignment runs with the lock held, as the copy of a bytearray already does, and so does the release of the keeper, which it needs because that changes a reference count. The careful ordering around `init_instance` is not affected.

On the binding side, `initialiseDocument` takes the flag as a third parameter, and both definitions gain `py::kw_only()` and `py::arg("copy") = false`. A call such as `parse(xml, True)` is still a TypeError. The generated signatures will show the option, so any type stub or signature check kept elsewhere in the project probably needs a matching update, and that has to be checked. The docstrings should say what the default keeps, because that is what makes the option worth knowing about.

Tests should cover both entry points. For bytes, `sys.getrefcount` on the input should go up by one after a default parse and stay level after `copy=True`. For text, a str subclass accepts weak references, so a test can delete the str and check that the weak reference is dead while the Document still reads correctly. That test needs an ASCII str and a non-ASCII one, since they take different branches in the helper. A bytearray with `copy=True`, and a default parse checked to keep its input, complete the set.

@@ -8,8 +8,28 @@
 
 using DocumentHolder = std::unique_ptr<BoundDocument>;
 
-std::unique_ptr<BoundDocument> documentFrom(XmlText& xml) {
+// The source of a document that must not keep the object given. Bytes read
+// inside that object are copied first. A UTF-8 form made for the argument is
+// our own already, so it is read where it is and only the str is let go; the
+// bytes of a mutable buffer were copied when the argument was converted.
+// Afterwards xml.holder() is none.
+DocumentSource detachedSource(XmlText& xml) {
+    const bool readsObject = xml.keeper && xml.encoded.data() == nullptr;
+    if (readsObject) {
+        xml.copy.assign(xml.data, xml.size);
+        xml.keeper = py::object();
+    }
+    // Taken before the keeper of an encoded str is dropped: takeSource tells
+    // a borrowed text from a copied one by the keeper.
     DocumentSource source = xml.takeSource();
+    xml.keeper = py::object();
+    return source;
+}
+
+// The parsed document, with what it reads: the object given, unless copy asks
+// for a document that holds its own text only.
+std::unique_ptr<BoundDocument> documentFrom(XmlText& xml, bool copy) {
+    DocumentSource source = copy ? detachedSource(xml) : xml.takeSource();
     std::unique_ptr<PyDocument> parsed = withoutLock([&] { return std::make_unique<PyDocument>(std::move(source)); });
     return std::make_unique<BoundDocument>(std::move(parsed), xml.holder(), std::move(xml.encoded));
 }
@@ -33,9 +53,10 @@
     return py::reinterpret_steal<DocumentRef>(made.release());
 }
 
-// Document(xml): the parsed document placed in the instance being initialised.
-void initialiseDocument(py::detail::value_and_holder& slot, XmlText xml) {
-    DocumentHolder bound = documentFrom(xml);
+// Document(xml, *, copy=False): the parsed document placed in the instance
+// being initialised.
+void initialiseDocument(py::detail::value_and_holder& slot, XmlText xml, bool copy) {
+    DocumentHolder bound = documentFrom(xml, copy);
     slot.value_ptr() = bound.get();
     try {
         // Registers the instance, then moves the holder in.
@@ -58,7 +79,11 @@
 }
 
 void registerDocument(DocumentClass& document) {
-    document.def("__init__", &initialiseDocument, py::detail::is_new_style_constructor(), py::arg("xml"));
+    document.def("__init__", &initialiseDocument, py::detail::is_new_style_constructor(), py::arg("xml"),
+                 py::kw_only(), py::arg("copy") = false,
+                 "Parse an XML string.\n\n"
+                 "A str or bytes object given is kept alive by the Document, unless copy is true:\n"
+                 "the Document then holds its own text and no reference to the object.");
     document.def_property_readonly(
         "root", [](DocumentArg doc) { return makeElement(doc.table(), doc.object, doc.table().root); });
     registerDocumentXPath(document);
@@ -69,8 +94,11 @@
 
 void registerModuleFunctions(py::module_& module) {
     module.def(
-        "parse", [](XmlText xml) { return documentObject(documentFrom(xml)); }, py::arg("xml"),
-        "Parse an XML string into a Document.");
+        "parse", [](XmlText xml, bool copy) { return documentObject(documentFrom(xml, copy)); }, py::arg("xml"),
+        py::kw_only(), py::arg("copy") = false,
+        "Parse an XML string into a Document.\n\n"
+        "A str or bytes object given is kept alive by the Document, unless copy is true:\n"
+        "the Document then holds its own text and no reference to the object.");
     module.def(
         "parse_file",
         [](const FilePath& path) {
